A font can be requested under any face name, but only the panel face has a fallback when it is not installed. Any other missing name goes on unchanged, so Windows substitutes a face of its own choosing, and text can appear in a typeface or width nobody picked. A missing face should instead give way to the plain TrueType family its name is built on, where the system has one, and otherwise to the program's panel face. Names the system does have, and an empty name, should keep giving what they give today.

FaceFor treats exactly one name specially. When the name is kPanelFace, it resolves the face through PanelFace, which tries the panel face, then "MS Sans Serif" if that is TrueType, and finally the message font. For any other name the first line returns the argument untouched, whether or not the system has such a family. The header describes the result as "the name itself when the system has it", so the code promises a check that it makes for the panel face alone.

The consequence shows up at font creation. GDI does not fail when a LOGFONTW names an unknown family; its font mapper silently picks something else. A non-null handle therefore says nothing about the face, and the raw == nullptr branch in SharedFont does not catch this case. The options form measures and draws with fonts from SharedFont, so an arbitrary substitute would affect text widths as well as looks.

The means to do better are already here, because PanelFace calls CheckFace and reads found and trueType from the result. I want FaceFor to ask the same question about other names. If the family is found, the name is returned as it is, so a raster or symbol face that someone requests deliberately still works. I do not require trueType at this step, since that would override an explicit and valid choice.

For a missing name, the simplest answer would be to go straight to the panel face. That is predictable, but it discards useful information. GDI lists many weights and widths of a typeface as separate families whose names extend the plain one, and the plain family is often present when the variant is not. So PlainerFace drops trailing words one at a time and takes the first shorter name that is installed. Here I do require trueType, for the same reason PanelFace does with the old face: a raster family comes in few sizes and may lack Polish letters, and the caller never asked for it by name.

Take "Segoe UI Semibold" on a system that has "Segoe UI" in TrueType but not the semibold family. At present FaceFor returns "Segoe UI Semibold" and the mapper decides. With the new code CheckFace does not find the full name, the last space is at index 8, and the first shorter name is "Segoe UI", which is returned. The semibold weight is lost, because FaceFor returns only a name and the weight belongs to the FontSpec, but the typeface is the intended one.

Now take "Courier New" where it is missing and only a raster "Courier" exists. Today the result is again the unchanged name. In the new code the only shorter candidate is "Courier", its trueType is false, and there is no earlier space, so PlainerFace returns an empty string. InstalledFace then returns FaceFor(kPanelFace), which is the panel face or whatever PanelFace settled on. The fixed pitch is not preserved, and I accept that, because a missing name tells us nothing reliable about its pitch.

The empty name needs care. An enumeration without a face name covers the installed families at large instead of a single one, so asking about it would be slow and meaningless. InstalledFace returns an empty name before calling CheckFace, which leaves that choice with GDI as it is now. A name that starts with its only space is also safe: the loop in PlainerFace stops when end is 0, so it neither tries an empty candidate nor computes end - 1 from zero.

Enumerating on each call to FaceFor would be wasteful, so I keep the answers in a small vector next to the font cache, with the same linear search. The assumption that installed fonts do not change during the run is already written beside the static panel face, and I extend it to the other names. A failed enumeration probably looks the same as a missing family, so its fallback would stay until exit; the static panel face has the same limitation. The vector has no lock, which matches Cache, but it does mean FaceFor now has to be called from one thread for these names. That is probably the window thread already, and it is worth checking.

The entry that SharedFont stores keeps the requested description, not the resolved face. The next request for the same missing name then matches directly, without going through FaceFor. Two names that resolve to the same face do get separate GDI fonts, but that costs one handle per distinct description, and normalising the name on each lookup would add string work to painting. I state this choice in a comment at the push_back.

A test should pin down that an invented one-word name gives the same result as FaceFor(kPanelFace), and that asking twice gives the same answer. It should also check that an empty name comes back empty. For the plainer family, the test can take a face that CheckFace's kind of enumeration reports as TrueType on the machine, append an invented word, and expect the original name back. Substituted names such as "MS Shell Dlg" deserve a check too: I expect the enumeration to honour the system's substitutions, but that should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Creates fonts from FontSpec descriptions and caches each by its full description. Lookups are a
- * linear search, and entries are never removed. The panel face is resolved once by enumerating
- * installed families, with fallbacks to the old face or to the system's message font.
+ * linear search, and entries are never removed. Each face name is resolved once by enumerating
+ * installed families. The panel face falls back to the old face or to the system's message font;
+ * any other missing face falls back to the plain family its name is built on, else to the panel
+ * face.
  */
 #include "win/fonts.h"
 
@@ -21,6 +23,17 @@
 std::vector<Entry>& Cache() {
   static std::vector<Entry> cache;
   return cache;
+}
+
+struct ResolvedFace {
+  std::wstring wanted;
+  std::wstring face;
+};
+
+// The names asked for so far, other than the panel face, each with the face it came to.
+std::vector<ResolvedFace>& ResolvedFaces() {
+  static std::vector<ResolvedFace> faces;
+  return faces;
 }
 
 struct FaceCheck {
@@ -66,6 +79,26 @@
   return MessageFontFace();
 }
 
+// GDI lists many weights and widths of a typeface as families of their own, named after the plain
+// one ("Segoe UI Semibold"). Drops trailing words until an installed family is left; empty when
+// there is none. Only TrueType counts: a raster face nobody asked for may lack Polish letters.
+std::wstring PlainerFace(const std::wstring& name) {
+  for (size_t end = name.rfind(L' '); end != std::wstring::npos && end > 0; end = name.rfind(L' ', end - 1)) {
+    const std::wstring shorter = name.substr(0, end);
+    if (CheckFace(shorter.c_str()).trueType) return shorter;
+  }
+  return {};
+}
+
+// The name itself when the system has it, else the nearest face to use in its place.
+std::wstring InstalledFace(const std::wstring& name) {
+  // An empty name leaves the choice to GDI; checking it would enumerate every family.
+  if (name.empty() || CheckFace(name.c_str()).found) return name;
+  const std::wstring plainer = PlainerFace(name);
+  if (!plainer.empty()) return plainer;
+  return FaceFor(kPanelFace);
+}
+
 }  // namespace
 
 // The negative height asks for the character height rather than the cell height. At 8 pt and 96
@@ -73,8 +106,16 @@
 int FontHeightForPoints(int points, int dpi) { return -MulDiv(points, dpi > 0 ? dpi : SystemDpi(), 72); }
 
 std::wstring FaceFor(const std::wstring& name) {
-  if (name != kPanelFace) return name;
-  static const std::wstring face = PanelFace();  // fonts do not come and go while it runs
+  // Both answers are kept: fonts do not come and go while it runs.
+  if (name == kPanelFace) {
+    static const std::wstring panel = PanelFace();
+    return panel;
+  }
+  for (const ResolvedFace& r : ResolvedFaces()) {
+    if (r.wanted == name) return r.face;
+  }
+  const std::wstring face = InstalledFace(name);
+  ResolvedFaces().push_back(ResolvedFace{name, face});
   return face;
 }
 
@@ -95,6 +136,8 @@
   HFONT raw = font.get();
   // A failed creation is not cached, so the next call for the same description tries again.
   if (raw == nullptr) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // Kept under the name asked for, not the face it came to, so that the next call for a missing
+  // face finds it without resolving the name again.
   Cache().push_back(Entry{wanted, std::move(font)});
   return raw;
 }
